`BuildControls` spells out the finishing of the template list and the three group boxes in its own body. The steps that give a group box style its owner appear twice. The facts about the canvas covering the title of `canvasGroup` are split over two comments several lines apart. The white-field loop needs four casts, and one widget lookup bypasses the existing `Find` helper. Please remove this repetition and keep what belongs to `canvasGroup` together, so that a maintainer can change one control's settings without reading the rest. The window must look and behave exactly as it does now.

The end of `BuildControls` mixes two levels of detail. Some set-up already goes through a helper, such as `UseWhiteField`, while the rows of the template list, the frame styles, the grey palette and the title font are written out in place. None of it is wrong, but anyone who wants to change one group box has to find its settings among those of other controls.

The clearest duplication is in the frame styles. `plainFrames` and `fieldFrame` are both made with `new PlainGroupBoxStyle`, and both are then given `window` as parent. The second step matters because `QWidget::setStyle` does not take ownership, so a style without a parent leaks. A third frame style written by hand could easily miss it. I want creation and ownership to be one step, so I add `NewFrameStyle(window, titleLift)`, which returns a style that already has its parent.

The lift defaults to 0 in the helper, the same default that the `PlainGroupBoxStyle` constructor has. `NewFrameStyle(window)` therefore builds what `new PlainGroupBoxStyle` builds today, and `NewFrameStyle(window, 1)` builds what `new PlainGroupBoxStyle(1)` builds. `textGroup` and `propertiesGroup` go on sharing a single style object. I do not call the helper once per box, because that would create a third style for no benefit.

The settings of `canvasGroup` come next. Its style, palette, background fill and font all concern one widget, yet the reason for the lifted title stands above `plainFrames`, while the reason for the 10-pixel font stands further down. Both comments describe the same fact: the canvas covers the title row from its 14th pixel on, which is the same as starting 13 px down. I move the four settings into `SetUpCanvasGroup` and state that fact once above it. The remark about the CJK face stays beside the font size that it explains.

Order matters a little in that function. Setting a style on a widget can make Qt resolve its palette and font again, so I keep the present sequence: the style first, then the palette read from the group and written back with `kCanvasFieldGrey`, then the background fill, then the font. The other two boxes still get their style before `canvasGroup` does.

For the template list I extract only the collection of the row texts, as `TemplateTexts`. The frame shape and the two scroll bar policies are single calls on `c.templateList` and read well where they are. A larger function for the whole list would only move those calls elsewhere. Collecting the texts is the part with loops and a temporary, and it has a rule worth naming: the built-in templates come first and the user's own follow.

An example shows that the rows do not change. The catalogue holds 38 templates. If the store has two entries named A and B, the present loops append 38 list texts and then A and B, so `setItems` gets 40 strings with A at index 38 and B at index 39. `TemplateTexts` runs the same two loops in the same order and returns the same 40 strings. With an empty store, both forms give the 38 built-in texts. The order has to hold, because code that turns a row number into a template probably relies on it.

The white-field loop contains four `static_cast<QWidget *>` expressions only because a braced list needs one element type, and the boxes are of three different classes. The loop body is a single call, so four direct calls to `UseWhiteField` say the same thing, and each pointer converts to `QWidget *` implicitly. I considered naming the element type with `std::initializer_list<QWidget *>`, which also removes the casts, but it keeps a loop that saves nothing. The four boxes are handled in the same order as before.

The last piece is in the loop that places the controls. It casts `byName.value(QString::fromUtf8(layout.name))` by hand, although `Find` does precisely this and is used a few lines below for the parent. Two of the laid-out controls, `拖放对象1` and `通用对话框1`, are plain `QObject`s. For them `qobject_cast<QWidget *>` gives a null pointer today and the loop continues. `Find<QWidget>` performs the same cast on the same value, so they are still skipped, while a name such as `按钮1` still yields its button.

I could go further and give `UseWhiteField` and the grey palette a shared function that takes colour roles and colours. Both do copy a palette, set colours and write it back. However, one sets `Base` and `Text` and the other sets `Window`, and a list of role and colour pairs would be harder to read than the few lines it replaces. I leave those two apart.

Nothing outside this code has to change. The new functions go into the unnamed namespace with the existing helpers, and the signature of `BuildControls` stays as it is. The main window calls it once in its constructor and gets the same `Controls` back. `TemplateTexts` takes the store by const reference because it only reads `entries()`, and the store is created earlier in `BuildControls`, before the list is filled.

Since behaviour is meant to stay the same, the existing tests should pass untouched. If I were to pin anything down, it would be that the list shows the catalogue's texts followed by the store's names, that `textGroup` and `propertiesGroup` have the same style object, and that `canvasGroup` has a different one. I would also check that both styles have the window as parent, that the `Window` colour of `canvasGroup` is `kCanvasFieldGrey`, and that its font is 10 pixels high. Those are the properties that a slip in moving this code could disturb.

@@ -87,6 +87,17 @@
     return nullptr;
 }
 
+/** The rows of the template list: the built-in templates, then the user's own. */
+QStringList TemplateTexts(const OwnTemplateStore &ownTemplates)
+{
+    QStringList texts;
+    for (const TemplateEntry &entry : TemplateCatalogue())
+        texts.append(entry.listText);
+    for (const OwnTemplate &own : ownTemplates.entries())
+        texts.append(own.name);
+    return texts;
+}
+
 void SetUpSlider(TrackBar *slider, Qt::Orientation orientation, int minimum, int maximum,
                  int position)
 {
@@ -114,6 +125,33 @@
     w->setPalette(p);
 }
 
+/** A frame style for group boxes inside window, which owns the style and outlives the boxes. */
+PlainGroupBoxStyle *NewFrameStyle(QWidget *window, int titleLift = 0)
+{
+    auto *style = new PlainGroupBoxStyle(titleLift);
+    style->setParent(window);
+    return style;
+}
+
+/**
+ * The frame of the picture field. The canvas lies in front of its title row from the 14th
+ * pixel on, so the title is lifted and set small to stay clear of it.
+ */
+void SetUpCanvasGroup(QGroupBox *group, QWidget *window)
+{
+    group->setStyle(NewFrameStyle(window, 1));
+
+    QPalette grey = group->palette();
+    grey.setColor(QPalette::Window, kCanvasFieldGrey);
+    group->setPalette(grey);
+    group->setAutoFillBackground(true);
+
+    // The CJK face is taller than the font it stands in for; at this size it stays whole.
+    QFont titleFont = group->font();
+    titleFont.setPixelSize(10);
+    group->setFont(titleFont);
+}
+
 template <typename T> T *Find(const QHash<QString, QObject *> &byName, const char *name)
 {
     return qobject_cast<T *>(byName.value(QString::fromUtf8(name)));
@@ -136,7 +174,7 @@
     // Places are set once every parent exists: three controls live inside 分组框1,
     // which comes later in the layout.
     for (const ControlLayout &layout : kWindowLayout) {
-        auto *widget = qobject_cast<QWidget *>(byName.value(QString::fromUtf8(layout.name)));
+        auto *widget = Find<QWidget>(byName, layout.name);
         if (!widget)
             continue;
         if (layout.parent)
@@ -205,40 +243,20 @@
     c.zoomInButton->setFont(zoomFont);
     c.zoomOutButton->setFont(zoomFont);
 
-    for (QWidget *box :
-         {static_cast<QWidget *>(c.captionEdit), static_cast<QWidget *>(c.widthEdit),
-          static_cast<QWidget *>(c.heightEdit), static_cast<QWidget *>(c.templateList)})
-        UseWhiteField(box);
-
-    QStringList texts;
-    for (const TemplateEntry &entry : TemplateCatalogue())
-        texts.append(entry.listText);
-    for (const OwnTemplate &own : c.ownTemplates->entries())
-        texts.append(own.name);
-    c.templateList->setItems(texts);
+    UseWhiteField(c.captionEdit);
+    UseWhiteField(c.widthEdit);
+    UseWhiteField(c.heightEdit);
+    UseWhiteField(c.templateList);
+
+    c.templateList->setItems(TemplateTexts(*c.ownTemplates));
     c.templateList->setFrameShape(QFrame::Box);
     c.templateList->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     c.templateList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    // The window owns the boxes' styles and outlives the boxes. The canvas lies in front of
-    // the field's title row from its 14th pixel on, so that title is lifted clear of it.
-    auto *plainFrames = new PlainGroupBoxStyle;
-    plainFrames->setParent(window);
+    auto *plainFrames = NewFrameStyle(window);
     c.textGroup->setStyle(plainFrames);
     c.propertiesGroup->setStyle(plainFrames);
-    auto *fieldFrame = new PlainGroupBoxStyle(1);
-    fieldFrame->setParent(window);
-    c.canvasGroup->setStyle(fieldFrame);
-
-    QPalette grey = c.canvasGroup->palette();
-    grey.setColor(QPalette::Window, kCanvasFieldGrey);
-    c.canvasGroup->setPalette(grey);
-    c.canvasGroup->setAutoFillBackground(true);
-    // The canvas starts 13 px below this title and lies in front of it; the CJK face is
-    // taller than the font it stands in for, so the title is set small enough to stay whole.
-    QFont titleFont = c.canvasGroup->font();
-    titleFont.setPixelSize(10);
-    c.canvasGroup->setFont(titleFont);
+    SetUpCanvasGroup(c.canvasGroup, window);
     return c;
 }
 
